A machine description can set total memory for GlobalMemoryStatusEx, but available memory and swap always come from the host, so a described low-memory machine can report a load of 0. Let the "memory" section optionally give available_bytes, swap_bytes and available_swap_bytes. A null there should fail the call, as it does for total_bytes. Descriptions without these keys must give the same results as today.

GlobalMemoryStatusEx takes only one of its inputs from the description, which is total_bytes in the "memory" section. The free RAM, the swap size and the free swap are read straight from the sysinfo structure, and dwMemoryLoad, ullAvailPhys, ullTotalPageFile and ullAvailPageFile are all built from them. The reported status is therefore a mix of the described machine and whichever host runs the program. The feedback code and the system probe both call this function, so a described machine cannot give them a stable memory picture.

Take a host with 64 GiB of RAM, 40 GiB of it free, and 4 GiB of swap with 3 GiB free, and a description whose total_bytes is 8 GiB. Today avail is the smaller of 8 GiB and 40 GiB, so it is 8 GiB and the load is 100 - 100 = 0. The page file figures come out as 12 GiB in total and 11 GiB available. If the description also sets available_bytes to 2 GiB and swap_bytes to 0, the load becomes 75, ullTotalPageFile is 8 GiB and ullAvailPageFile is 2 GiB, whatever the host is doing.

I want each of the three figures to be optional on its own, with the host value as the fallback, because that is how total_bytes already behaves. The present pattern of declaring a variable, calling DescribedNumber and assigning the host value when it returns false would have to be written four times in a row. A small DescribedOr helper on top of DescribedNumber says the same thing in one expression. I could instead let the description state the load percentage directly, but then dwMemoryLoad could contradict ullAvailPhys. Deriving the load from the two byte counts, as the function does now, keeps them consistent.

The cap of avail at total has to stay and must apply to a described figure as well, otherwise 100 - avail * 100 / total would go below zero and wrap. Free swap needs the same kind of cap, which it lacks today because both swap figures come from the same sysinfo call. Once swap_bytes can be 0 while the host still has 3 GiB of swap free, ullAvailPageFile could otherwise exceed ullTotalPageFile. On a host-only run that cap should change nothing, since free swap does not exceed total swap. The keys describe swap itself and not the sum with RAM, so the function keeps adding total and avail on top.

A null figure means that the call fails, so the existing ERROR_GEN_FAILURE check has to cover the three new keys too. Feedback returns 0 when the call fails, while the probe ignores the result, so a null available_bytes shows up differently in the two. Tests should pin down the 75 percent example, an available_bytes larger than total_bytes giving a load of 0, swap_bytes of 0 on a host that has swap, a null for each new key, and a description that sets only total_bytes. It still has to be checked whether whatever loads the description rejects keys that it does not know.

@@ -75,6 +75,12 @@
   if (!f.present || !f.value->is_number()) return false;
   out = f.value->get<std::uint64_t>();
   return true;
+}
+
+// The number the description sets for a key, or else the host's figure.
+std::uint64_t DescribedOr(const char* section, const char* key, std::uint64_t host) {
+  std::uint64_t described = 0;
+  return DescribedNumber(section, key, described) ? described : host;
 }
 
 // The user's locale on the host: LC_ALL, LC_MESSAGES, then LANG, as "ll_CC.codeset@modifier".
@@ -154,20 +160,29 @@
 BOOL GlobalMemoryStatusEx(MEMORYSTATUSEX* status) {
   // The caller must set dwLength to the structure size before the call.
   if (status == nullptr || status->dwLength != sizeof(MEMORYSTATUSEX)) return platform::Fail(ERROR_INVALID_PARAMETER);
-  if (platform::Described("memory", "total_bytes").fails()) return platform::Fail(ERROR_GEN_FAILURE);
+  // One figure that fails is enough to fail the whole call.
+  for (const char* key : {"total_bytes", "available_bytes", "swap_bytes", "available_swap_bytes"}) {
+    if (platform::Described("memory", key).fails()) return platform::Fail(ERROR_GEN_FAILURE);
+  }
   struct sysinfo s {};
   ::sysinfo(&s);
-  std::uint64_t total = 0;
-  if (!DescribedNumber("memory", "total_bytes", total)) total = static_cast<std::uint64_t>(s.totalram) * s.mem_unit;
-  // Free RAM is capped at total, so a described total smaller than the host's free memory keeps
-  // the load within 0..100. With total 8 GiB and 2 GiB available, the load is 100 - 25 = 75.
-  const std::uint64_t avail = std::min<std::uint64_t>(total, static_cast<std::uint64_t>(s.freeram) * s.mem_unit);
-  const std::uint64_t swap = static_cast<std::uint64_t>(s.totalswap) * s.mem_unit;
+  // Each figure falls back to the host on its own, so a description may set any subset of them.
+  const std::uint64_t unit = s.mem_unit;
+  const std::uint64_t total = DescribedOr("memory", "total_bytes", s.totalram * unit);
+  // Available RAM is capped at total, whichever source gave either figure, which keeps the load
+  // within 0..100. With total 8 GiB and 2 GiB available, the load is 100 - 25 = 75.
+  const std::uint64_t avail =
+      std::min<std::uint64_t>(total, DescribedOr("memory", "available_bytes", s.freeram * unit));
+  // The swap figures exclude RAM. Free swap is capped too, so a described swap size smaller than
+  // the host's free swap cannot leave more page file available than there is.
+  const std::uint64_t swap = DescribedOr("memory", "swap_bytes", s.totalswap * unit);
+  const std::uint64_t avail_swap =
+      std::min<std::uint64_t>(swap, DescribedOr("memory", "available_swap_bytes", s.freeswap * unit));
   status->dwMemoryLoad = total == 0 ? 0 : static_cast<DWORD>(100 - avail * 100 / total);
   status->ullTotalPhys = total;
   status->ullAvailPhys = avail;
   status->ullTotalPageFile = total + swap;
-  status->ullAvailPageFile = avail + static_cast<std::uint64_t>(s.freeswap) * s.mem_unit;
+  status->ullAvailPageFile = avail + avail_swap;
   status->ullTotalVirtual = 0x7FFFFFFE0000ull;  // a 64-bit process's user space
   status->ullAvailVirtual = 0x7FFFFFFE0000ull;
   status->ullAvailExtendedVirtual = 0;
